The transport test checks that a message is posted once and gets one outcome, but it stops looking as soon as the first outcome arrives. A later extra post or second outcome would pass unnoticed, also after every connection was refused. Nor does the test notice a hand-over that comes after the post or the outcome. It should catch both, since either could send a message twice.

The test pumps the event loop with a condition of `turn < 10 && !outcome`, then checks the outcome, the number of requests and the number of hand-overs. The `!outcome` part ends the pumping at the first outcome. When `send` delivers the outcome before it returns, the loop body does not run at all. Yet `HttpTransport` makes its retries after the thread's pending events, so a wrongly scheduled extra post would sit in exactly the queue that the test no longer processes. The `EXPECT_FALSE(outcome)` check in the done callback, meant to report a second outcome, has the same blind spot.

Take the accepted case, where `received` is 1. Suppose the transport reported `Sent` and also left another post queued. At present the queue is not pumped after the outcome, the request count is 1, and the case passes. With further turns after the outcome, the queued post runs, the count becomes 2 and the case fails. If that post also calls done, the second-outcome check fails too. The case that refuses every connection is weaker still: its expected count is 0, and the peer is not listening, so no number of posts could raise it. Listening again once the outcome is known makes that 0 meaningful, because a late post would then connect and be recorded.

The hand-over has a similar gap. `Transport` promises that it runs just before the message is handed over and before done, so that the caller can note the message durably first. The test only compares `handOvers` with 1 at the end, so a hand-over that runs after the post gives the same count as a correct one. Checking inside the callbacks catches the order: at the hand-over the peer must have no requests and there must be no outcome, and at the outcome the count must already be 1. The peer is probably new for each case, as the expected counts suggest, so an empty request list is the right expectation there.

I could simply drop `!outcome` from the loop, but then the refusing case would have no clear point at which to listen again. Listening too early would let a legitimate retry connect and turn the expected failure into a success. I therefore keep the first loop, assert that an outcome exists, restore the listener for that case only, and pump the same number of turns again. A shared constant keeps the two loops equal. The bound still makes a missing outcome fail instead of hang.

The existing assertions on outcome, request count and hand-over count stay, and now they run after the extra turns. The extra turns should cost very little when the transport is correct, because nothing of its own should be pending by then. Ten turns cannot prove that nothing happens much later, for example after a long timer, but they do cover work queued on the event loop, which is how the transport schedules a retry.

@@ -195,10 +195,16 @@
         transport.send(
             "13800000001", "x",
             [&] {
+                // The caller notes the message durably here, so nothing of it may have been
+                // posted yet and its outcome must still be open.
+                EXPECT_TRUE(peer.sim().requests().empty())
+                    << c.what << ": posted before the hand-over";
+                EXPECT_FALSE(outcome) << c.what << ": an outcome before the hand-over";
                 ++handOvers;
                 return true;
             },
             [&](Outcome o) {
+                EXPECT_EQ(handOvers, 1) << c.what << ": hand-overs before the outcome";
                 EXPECT_FALSE(outcome) << c.what << ": a second outcome";
                 outcome = o;
             });
@@ -208,11 +214,20 @@
             ASSERT_FALSE(outcome) << c.what << ": no second post after a refused connection";
             ASSERT_TRUE(peer.listenAgain()) << c.what;
         }
-        // Up to ten event-loop turns are pumped, so a missing outcome fails the test instead of
-        // hanging it.
-        for (int turn = 0; turn < 10 && !outcome; ++turn)
+        // At most kTurns event-loop turns are pumped for the outcome, so a missing one fails the
+        // test instead of hanging it.
+        constexpr int kTurns = 10;
+        for (int turn = 0; turn < kTurns && !outcome; ++turn)
             QCoreApplication::processEvents();
         ASSERT_TRUE(outcome) << c.what;
+        // The outcome is final. A post still queued behind it would run in the turns below and
+        // show as one more request or a second outcome. A peer that refused every connection
+        // listens again first, since it could not record such a post otherwise.
+        if (c.refuseAll) {
+            ASSERT_TRUE(peer.listenAgain()) << c.what;
+        }
+        for (int turn = 0; turn < kTurns; ++turn)
+            QCoreApplication::processEvents();
         EXPECT_EQ(*outcome, c.outcome) << c.what;
         EXPECT_EQ(peer.sim().requests().size(), c.received) << c.what;
         EXPECT_EQ(handOvers, 1) << c.what;
